The UTF-8 conversion tests try each byte sequence at one position only, and they hand UTF-16 to the encoder in exactly two pieces, writing both into one shared buffer. A mistake that depends on how much plain text comes before a character, on a surrogate held across several successive calls, or on one call writing past its promised room could pass unnoticed. Please make the tests cover well-formed and broken bytes at varying offsets, text arriving in many pieces including single units, and the documented output limit of each encoding call. Existing checks must stay.

The tests compare the direct conversions with the platform's code page converter, and the comparison itself is sound. What is thin is the set of situations in which it is made. Each byte string goes to AppendWellFormedUtf8 once, exactly as written, and each UTF-16 text goes to Utf8Encoder as two pieces, with the cut moved along the text. Three kinds of mistake can hide behind that.

The first concerns position. A one-pass converter probably handles runs of seven-bit text several units at a time and drops to a slower path when something else turns up. The bugs of such code live at the joint: a character that starts on the last byte of a block, or a broken byte just after one. With one fixed position per case, only a few offsets within a block are tried for each kind of character.

The second concerns state. Utf8Encoder promises that a surrogate pair cut between two pieces is written whole, and it keeps the high half between calls. With exactly two Encode calls, only one handover ever happens. An encoder that failed to clear or replace the held unit correctly on a later call could still agree with the converter at every cut.

The third concerns room. The helper encoded allocates MostBytes of the whole text plus MostBytes(0) and lets both calls write into that buffer. For u"two highs \xD83D\xD83D\xDE00", which is 13 units long, that is 42 + 3 = 45 bytes, while the result takes 17. A single call could overstep its own limit by a wide margin and still land inside the buffer, where the next call would overwrite the evidence.

For position, I put a run of plain letters before every case and let its length go from 0 to 16. Length 0 is exactly today's input, so no existing check is lost, and lengths 0 to 15 already reach every offset modulo sixteen. I prefer this to writing more literals by hand: the case lists stay readable, and any case added later gets the same treatment. The expected text for well-formed bytes is the same number of letters followed by what the converter gives for the case alone, so the converter remains the reference. Encoding the decoded text back has to give the shifted bytes, which moves the encoder's input by the same amount.

As an example, take the single byte \x80 as a broken input. In the present shape of the test it would be offered at index 0 only, and the check would be that the call returns false and the target is still u"kept". In the new shape the same byte is offered at indices 0 to 16, so any letters that are converted before the break is found must also be taken back. That makes the check on the untouched string considerably stronger, because it no longer depends on where in a block the break happens to fall.

For state, encoded takes a vector of pieces instead of a cut position. The existing loop passes the two halves of the text as before, and a second loop passes the text in pieces of each length from 1 up to the whole text. I considered trying every combination of two cuts, but that grows with the square of the length and still stops at three calls. Equal pieces reach the single-unit extreme, where every high surrogate ends a call, and they stay cheap.

The two-highs text shows the difference. Its expected bytes are ten plain bytes, then EF BF BD for the lone high, then F0 9F 98 80 for the pair. Today a cut falls either between the two highs or between the second high and its low half, never at both places in one run. In pieces of one unit, the first high writes nothing, the second has to release the first as U+FFFD and be held in its place, and the low half then completes the pair. I also add a text of three pairs side by side, so that in single units a held high is completed, and a new one held, several times in succession.

For room, each Encode call gets a string of its own, exactly MostBytes(piece.size()) long, followed by the word "guard". Two checks follow: the returned end is within the limit, and the guard is intact. The first catches output that is too long. The second catches a call that stores more than it reports, such as a wide store for a short piece: a piece of one unit has 3 + 3 = 6 bytes of room, so an eight-byte store would reach the guard. Both rest on what the encoder's header states, namely that out has room for MostBytes(text.size()) and that this is the most Encode writes.

Finish needs separate thought, because its declaration gives no size. It has at most one held high surrogate to write, and a lone surrogate becomes U+FFFD, which is three bytes. MostBytes(0) is 3, so a buffer of that size is enough, and its bytes go at the end of the result. The present comment about spare bytes for two calls in one buffer no longer applies, so a description of the per-call rooms takes its place.

There is one case I leave alone on purpose: an empty piece between the two halves of a pair. The header speaks of the next piece and does not say whether an empty one counts. The splitting helper therefore produces only nonempty pieces, while the existing loop still gives an empty first or last piece at its two extremes. Pinning more than that would turn a guess into a requirement.

The vectors may hold views of temporary strings returned by substr. These temporaries live until the end of the full expression, which includes the call to encoded, and the function returns a string of its own, so nothing dangles. The opening comment says the text is cut in two, which becomes too narrow, so it has to speak of pieces and of the plain text in front. The file also needs <vector>, and it already uses std::string_view without including its header directly, so I include that as well.

@@ -2,7 +2,8 @@
  * Checks the direct conversions against the platform's code page converter, which serves as the
  * reference in both directions. Well-formed input must decode to the same text and encode back to
  * the same bytes, malformed input must be refused with the target string as it was, and UTF-16
- * must come out the same wherever it is cut in two.
+ * must come out the same however it is cut into pieces. Bytes are tried behind runs of plain
+ * text of several lengths, since the result must not depend on where a character falls.
  */
 #include "webproxy/markup/utf8direct.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,36 @@
     return bytes;
 }
 
-// The encoder's bytes for `text` given in two pieces, cut at `cut`.
-std::string encoded(std::u16string_view text, size_t cut) {
-    // Each Encode call may need three spare bytes of its own, for a surrogate held before it, so
-    // the room for two calls is MostBytes of the whole text plus MostBytes(0).
-    std::string bytes(Utf8Encoder::MostBytes(text.size()) + Utf8Encoder::MostBytes(0), '\0');
+// The longest run of plain letters put before a case. Runs from none up to this many move the
+// case across every offset in a block of eight or sixteen.
+constexpr size_t longestRun = 16;
+
+// `text` cut into pieces of `length` units, the last one holding what is left.
+std::vector<std::u16string_view> piecesOf(std::u16string_view text, size_t length) {
+    std::vector<std::u16string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
+}
+
+// The encoder's bytes for a text given as `pieces`. Each Encode call writes into room of its own,
+// just as large as MostBytes says, with a guard behind it that must stay as it was.
+std::string encoded(const std::vector<std::u16string_view>& pieces) {
+    std::string bytes;
     Utf8Encoder encoder;
-    char* end = encoder.Encode(text.substr(0, cut), bytes.data());
-    end = encoder.Encode(text.substr(cut), end);
-    end = encoder.Finish(end);
-    bytes.resize(size_t(end - bytes.data()));
-    return bytes;
+    for (std::u16string_view piece : pieces) {
+        const size_t most = Utf8Encoder::MostBytes(piece.size());
+        std::string room = std::string(most, '\0') + "guard";
+        char* end = encoder.Encode(piece, room.data());
+        EXPECT_LE(size_t(end - room.data()), most);
+        EXPECT_EQ(room.substr(most), "guard");
+        bytes.append(room.data(), end);
+    }
+    // At most one held surrogate is left, three bytes as U+FFFD.
+    std::string last(Utf8Encoder::MostBytes(0), '\0');
+    last.resize(size_t(encoder.Finish(last.data()) - last.data()));
+    return bytes + last;
 }
 
 TEST(Utf8Direct, WellFormedBytesReadAsTheCodePageConverterReadsThem) {
@@ -52,12 +74,17 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        // Text already in the string shows that the result is appended; its four letters are
-        // dropped again before encoding back.
-        std::u16string text = u"kept";
-        ASSERT_TRUE(AppendWellFormedUtf8(bytes, text));
-        EXPECT_EQ(text, u"kept" + platformWide(bytes));
-        EXPECT_EQ(encoded(text.substr(4), 0), bytes);
+        const std::u16string wide = platformWide(bytes);
+        for (size_t run = 0; run <= longestRun; ++run) {
+            SCOPED_TRACE(run);
+            const std::string shifted = std::string(run, 'a') + bytes;
+            // Text already in the string shows that the result is appended; its four letters are
+            // dropped again before encoding back.
+            std::u16string text = u"kept";
+            ASSERT_TRUE(AppendWellFormedUtf8(shifted, text));
+            EXPECT_EQ(text, u"kept" + std::u16string(run, u'a') + wide);
+            EXPECT_EQ(encoded({text.substr(4)}), shifted);
+        }
     }
 }
 
@@ -76,9 +103,13 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        std::u16string text = u"kept";
-        EXPECT_FALSE(AppendWellFormedUtf8(bytes, text));
-        EXPECT_EQ(text, u"kept");
+        // Letters converted before the break is found must be taken back, however many they are.
+        for (size_t run = 0; run <= longestRun; ++run) {
+            SCOPED_TRACE(run);
+            std::u16string text = u"kept";
+            EXPECT_FALSE(AppendWellFormedUtf8(std::string(run, 'a') + bytes, text));
+            EXPECT_EQ(text, u"kept");
+        }
     }
 }
 
@@ -93,6 +124,7 @@
         u"high before a letter \xD83Dx",
         u"low alone \xDE00 here",
         u"two highs \xD83D\xD83D\xDE00",
+        u"pairs side by side \U0001F600\U0001F601\U0010FFFF",
         std::u16string(u"a zero \0 inside", 16),
     };
     for (const std::u16string& text : cases) {
@@ -100,7 +132,12 @@
         // Cut at every place, a pair's halves in two pieces included.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(cut);
-            EXPECT_EQ(encoded(text, cut), whole);
+            EXPECT_EQ(encoded({text.substr(0, cut), text.substr(cut)}), whole);
+        }
+        // Pieces of one unit end a call after every high surrogate.
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(encoded(piecesOf(text, length)), whole);
         }
     }
 }
